When the check on the details of a dangling core properties relationship fails, its message shows a search position instead of the details. A failure in the shared checks for deleting targets by type doesn't say whether the package or /source.xml was tested. Both messages should be enough to diagnose the failure.

The check on the details calls detailsOf and searches its result at once with rfind, then compares the position with 0U. If the text doesn't begin as expected, the message gives a position and the details themselves are lost. The shared deletion check has a similar problem. It runs once with package and once with the Part named source, and both runs fail at the same line inside the lambda with the same expressions.

I keep the details in a local variable and stream them into the existing expectation, so the comparison stays as strict as it is now. Comparing the whole text with EXPECT_EQ would also print it, but the rest of the details probably differs with the target, and the test only promises the beginning. For the deletion check I pass a name and put it in SCOPED_TRACE, as the other shared check already does with target. Writing the checks out twice would also tell the runs apart, but the two copies could drift apart.

Suppose the details were "no relationship". Today rfind returns npos, so on a 64-bit platform the failure shows 18446744073709551615 against 0. With the details streamed, the same failure also shows details: "no relationship". If /c.xml were wrongly deleted in the second run, today's message would be the same as for the first run, whereas with the trace it carries /source.xml. The final count of relationships also gets a short text saying that r2 is the one that should be left.

An empty details text is the reason for the quotation marks: without them the message would simply end after the colon. The trace covers expectations that fail inside the lambda. An exception that escapes the lambda unwinds the trace first, so that case gains nothing. All expected values stay the same, so the tests accept exactly what they accept now, and no further test is needed for the messages.

@@ -169,10 +169,9 @@
         package.open(OpenMode::ReadWrite);
         EXPECT_TRUE(PackageHelper::hasDanglingCoreProperties(package));
         // The details must begin with this text, which names the relationship id.
-        EXPECT_EQ(detailsOf([this] {
-                      PackageHelper::getCoreProperties(package);
-                  }).rfind("the core properties relationship core leads to ", 0),
-                  0U);
+        const auto details = detailsOf([this] { PackageHelper::getCoreProperties(package); });
+        EXPECT_EQ(details.rfind("the core properties relationship core leads to ", 0), 0U)
+            << "details: \"" << details << "\"";
         EXPECT_THROW(PackageHelper::getCoreProperties(package), E);
         EXPECT_THROW(PackageHelper::createOrUpdateCoreProperties(package, {}), E);
         EXPECT_EQ(package.getRelationships().size(), 1U);
@@ -247,7 +246,10 @@
     // The same relationships on /source.xml test the part-level overload in the same way.
     store.setPart(u"/_rels/source.xml.rels", relationships(elements));
 
-    const auto check = [this](const RelationshipSource& source, const std::function<void()>& deleteTargets) {
+    // name tells in a failure message which of the two sources was checked.
+    const auto check = [this](const std::string& name, const RelationshipSource& source,
+                              const std::function<void()>& deleteTargets) {
+        SCOPED_TRACE(name);
         // Deletion stops at r4 after r1 and r3 have taken their targets, removes r4 itself, and
         // leaves r5 and /c.xml.
         EXPECT_RAISES(PartNotFound, "No part found with the name:/A.xml", deleteTargets());
@@ -259,15 +261,17 @@
         EXPECT_TRUE(source.hasRelationship(u"r5"));
         // A second call deletes r5 and /c.xml, leaving r2 alone.
         EXPECT_NO_THROW(deleteTargets()) << "what is left can be deleted";
-        EXPECT_EQ(source.getRelationships().size(), 1U);
+        EXPECT_EQ(source.getRelationships().size(), 1U) << "r2 alone should be left";
         EXPECT_FALSE(package.hasPart(PartName(u"/c.xml")));
         package.close(true);
     };
     package.open(OpenMode::ReadWrite);
-    check(package, [this] { PackageHelper::deleteRelationshipsAndTargets(package, u"urn:t"); });
+    check("the package", package,
+          [this] { PackageHelper::deleteRelationshipsAndTargets(package, u"urn:t"); });
     package.open(OpenMode::ReadWrite);
     Part source = package.getPart(PartName(u"/source.xml"));
-    check(source, [&] { PackageHelper::deleteRelationshipsAndTargets(package, source, u"urn:t"); });
+    check("/source.xml", source,
+          [&] { PackageHelper::deleteRelationshipsAndTargets(package, source, u"urn:t"); });
     // After the package was closed, the Part handle is refused with InvalidObject.
     EXPECT_THROW(PackageHelper::deleteRelationshipsAndTargets(package, source, u"urn:t"), InvalidObject);
 }
